The seed pictures for the fuzz targets cover icon files poorly. Every hand-made icon holds a single picture, none of the seeds is a cursor, and the one bitmap in an icon has neither the doubled height nor the transparency mask that bitmaps in icon files normally have. A fuzzer has to find those layouts by chance. Please add small seeds for an icon with a properly masked bitmap, an icon holding several pictures of different kinds, and a cursor with a click point. The seeds that exist today should stay byte for byte as they are, in the same order.

The present `icon` function takes one picture and puts a fixed head of 22 bytes in front of it. Those bytes spell out type 1, a count of one, an entry of 16 by 16 pixels with 1 plane and 32 bits, and a data offset of 0x16, which is 22. The only part that varies is the byte count, written at offset 14. So this function cannot describe a second entry, another type or another size.

That matters because an icon file is a directory first and a picture second. A reader has to walk the entries, follow each offset and decide which entry to use, and with a count of one that code hardly gets any exercise. A fuzzer would have to raise the count, insert 16 bytes and correct the offsets at the same time to reach a valid file with two entries, which is unlikely to happen by mutation alone.

The bitmap seed has a different gap. It is a BMP of the 13 by 7 gradient without its first 14 bytes, so its info header still gives the height of the plain picture. In an icon, the height field counts the colour rows and the rows of a mask with one bit a pixel, so it should be 14 here, and the mask should follow the colours. A reader that halves the height probably sees three rows and takes the remaining data for a mask. That is a useful malformed case, but it should not be the only bitmap in an icon.

I could write further hex heads, one for each new layout. The existing style allows it, but the offsets depend on the lengths of the encoded pictures, so each head would need several numbers patched into it. Building the directory from a list is easier to check. `iconFile` takes the kind and the pictures, computes where the contents start as the 6 bytes of the header plus 16 for each entry, and adds the length of the contents gathered so far to get each offset.

A cursor has the same layout with type 2, except that the two 16-bit fields for planes and bits per pixel hold the click point instead. I therefore give `IconPicture` two members that are named after both meanings, `planesOrX` and `bitsOrY`, and leave their defaults at 1 and 32. A separate structure for cursors would repeat everything else for the sake of those two fields.

`icon` can then become a call of `iconFile` with one picture of 16 by 16 pixels, and its output must not change. For one entry the start is 6 + 16 = 22, the same as the 0x16 in the old head. The size bytes are both 0x10, the colour count and the reserved byte are zero, and the defaults give 1 plane and 32 bits. The byte count still lands at offset 14 in little-endian order, so a caller of `icon` gets the same bytes as before.

For the masked bitmap, `iconBitmap` encodes the gradient as BMP, drops the file header, and writes twice the image height at offset 8, where the info header keeps it. It then appends the mask, whose rows are padded to four bytes: (13 + 31) / 32 * 4 gives 4 bytes a row, so 28 bytes for seven rows. I fill it with 0x55 so that neighbouring pixels differ, because a mask of zeros would leave the picture looking the same as one whose mask was ignored. The 14 bytes of the file header are now needed in two places, so they get the name `kBitmapFileHeader`.

The masked gradient makes a concrete example. If Qt writes `Format_RGB32` with 24 bits a pixel, as I expect, the bitmap without its file header has 40 + 7 * 40 = 320 bytes. The present seed wraps those 320 bytes with a height of 7. The new seed wraps 348 bytes with a height of 14, and its entry says 13 by 7 pixels and 24 bits. In the icon with three pictures, the count is 3 and the contents start at 6 + 3 * 16 = 54, so the PNG has offset 54 and the next bitmap follows directly after it.

I put the three new seeds at the end of `smallPictures`, behind the shipped files, so that the earlier pictures keep their positions. The recolouring inputs are made by putting three bytes ahead of each picture in this list, so they gain three inputs without any change there. The pictures are small, so the cost for each run is slight. The old bitmap seed stays, with a comment that says what it lacks, and the summary at the top has to mention the new kinds.

A test should pin down that `icon` still gives its fixed head for one PNG, with the length at offset 14. It should also check that each entry's offset and length in the icon with three pictures select exactly the bytes that went in, and that the last one ends at the end of the file. For the cursor, the type should be 2 and the click point 6, 3. Whether the picture library accepts cursors still has to be checked, but a seed that is rejected early remains a valid fuzz input.

@@ -2,7 +2,8 @@
  * Builds the seed pictures that fuzz targets share. A 13 by 7 gradient with varying alpha is
  * converted to each of seven pixel formats and encoded by Qt as BMP, PNG and JPEG. Beside these
  * come a progressive JPEG, one from cJpeg, hand-built bitmaps, icons wrapping a PNG and a BMP,
- * test helper pictures, GIFs from gifFile and shipped Skin pictures of at most 3000 bytes.
+ * test helper pictures, GIFs from gifFile and shipped Skin pictures of at most 3000 bytes. Last are
+ * an icon of a bitmap with its mask, an icon of several pictures and a cursor.
  * pictureWords lists format signatures, chunk names, JPEG markers and extreme 32-bit values for
  * the dictionary.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr qsizetype kMostBytes = 3000;  // of a picture of a Skin
+constexpr qsizetype kBitmapFileHeader = 14;  // bytes ahead of a bitmap's info header
 
 QImage gradient(QImage::Format format) {
   QImage image(13, 7, QImage::Format_ARGB32);
@@ -75,13 +77,56 @@
          QByteArray(1, '\0');
 }
 
-/// An icon file around a picture.
+template <class Number>
+QByteArray littleEndian(Number number) {
+  QByteArray bytes(sizeof(Number), '\0');
+  qToLittleEndian(number, bytes.data());
+  return bytes;
+}
+
+enum class IconKind : quint16 { Icon = 1, Cursor = 2 };
+
+/// A picture of an icon file and what the file's directory tells of it.
+struct IconPicture {
+  QByteArray bytes;
+  QSize size;
+  // An icon tells its planes and its bits a pixel, a cursor the point that it clicks with.
+  quint16 planesOrX = 1;
+  quint16 bitsOrY = 32;
+};
+
+/// An icon or cursor file around pictures.
+QByteArray iconFile(IconKind kind, const QList<IconPicture>& pictures) {
+  QByteArray directory = littleEndian(quint16(0)) + littleEndian(quint16(kind)) +
+                         littleEndian(quint16(pictures.size()));
+  // The pictures lie one after the other behind the directory, which has 16 bytes for each.
+  const qsizetype start = directory.size() + 16 * pictures.size();
+  QByteArray contents;
+  for (const IconPicture& picture : pictures) {
+    directory += char(picture.size.width());
+    directory += char(picture.size.height());
+    directory += littleEndian(quint16(0));  // no count of colours, and a reserved byte
+    directory += littleEndian(picture.planesOrX);
+    directory += littleEndian(picture.bitsOrY);
+    directory += littleEndian(quint32(picture.bytes.size()));
+    directory += littleEndian(quint32(start + contents.size()));
+    contents += picture.bytes;
+  }
+  return directory + contents;
+}
+
+/// The gradient as icons hold bitmaps: without a file header, and with a mask of one bit a pixel.
+QByteArray iconBitmap(QImage::Format format) {
+  const QImage image = gradient(format);
+  QByteArray bitmap = encoded(image, "bmp").mid(kBitmapFileHeader);
+  // The height, at offset 8 of the info header, counts the rows of the mask too.
+  qToLittleEndian(qint32(2 * image.height()), bitmap.data() + 8);
+  return bitmap + QByteArray((image.width() + 31) / 32 * 4 * image.height(), '\x55');
+}
+
+/// An icon file around one picture, which it says has 16 by 16 pixels.
 QByteArray icon(const QByteArray& picture) {
-  QByteArray head = QByteArray::fromHex("00000100010010100000010020000000000016000000");
-  // The wrapped picture's byte count is written little-endian into the four bytes starting at
-  // offset 14 of the head.
-  qToLittleEndian(quint32(picture.size()), head.data() + 14);
-  return head + picture;
+  return iconFile(IconKind::Icon, {{picture, {16, 16}}});
 }
 
 }  // namespace
@@ -100,15 +145,20 @@
        {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32,
         QImage::Format_Grayscale8, QImage::Format_RGBA64, QImage::Format_Grayscale16})
     for (const char* name : {"bmp", "png", "jpg"}) pictures << encoded(gradient(format), name);
-  // Dropping the first 14 bytes removes the BMP file header, so the icon holds the bitmap from its
-  // info header on.
-  pictures << icon(encoded(gradient(QImage::Format_RGB32), "bmp").mid(14));
+  // The icon holds the bitmap from its info header on, but without the mask that belongs there.
+  pictures << icon(encoded(gradient(QImage::Format_RGB32), "bmp").mid(kBitmapFileHeader));
   const QImage frame = gradient(QImage::Format_Indexed8);
   // One GIF has a single frame and the other has two, with the second frame mirrored.
   pictures << looks::gifFile({frame}) << looks::gifFile({frame, frame.mirrored()}, {5, 0});
   pictures << shippedFiles({QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
                            kMostBytes)
                   .values();
+  const IconPicture png{test::flatPng({16, 16}), {16, 16}};
+  const IconPicture coloured{iconBitmap(QImage::Format_RGB32), {13, 7}, 1, 24};
+  const IconPicture mono{iconBitmap(QImage::Format_Mono), {13, 7}, 1, 1};
+  pictures << iconFile(IconKind::Icon, {coloured}) << iconFile(IconKind::Icon, {png, coloured, mono});
+  // The cursor clicks with the pixel in its middle.
+  pictures << iconFile(IconKind::Cursor, {{coloured.bytes, coloured.size, 6, 3}});
   return pictures;
 }
 
